The plucked notes of the background music do not ring out. Each one is chopped off at 1.6 s while it still has a small but non-zero level, which leaves a step in the waveform that can be heard as a faint tick, and the echoes repeat that step. In addition, the room kept after the loop's end is too short for the last echoes of notes played close to it. Let every pluck and echo end in silence, at the cost of plucks sounding slightly longer. Loop length, notes, timing and peak level should stay as they are.

The problem sits in how add_pluck ends a note. It computes frame_at(1.6f) frames and stops, and the only thing that lowers the level by then is std::exp(-t / 0.32f). At 1.6 s that factor is exp(-5), about 0.0067. The existing comment says the note is below 1% and can be cut, and the first half of that is true. The second half is not quite right, because a waveform that jumps from a non-zero value to zero contains a click, however small.

A worked example shows the size. Take MIDI note 72, which is about 523.25 Hz, with a level of 0.09. After 1.6 s it has gone through about 837.2 cycles, so the sine is near its crest at roughly 0.95, and both harmonics have decayed to practically nothing. The last samples are therefore about 0.0006 before panning, and the next one is 0. That is roughly 19 steps of a 16-bit sample. It is quiet, but it sits at the end of a smooth, nearly silent decay. A note at 440 Hz happens to complete 704 whole cycles and ends close to zero, so the tick also varies with pitch.

The second cut is at the far end of the clip. TAIL is a bare 4.0f, while what has to fit into it depends on numbers written elsewhere: the pluck's 1.6 s, the six echoes and their delay of 0.75 beats, about 0.536 s. Consider a pluck that starts half a beat before the loop's end, as the last arpeggio note probably does. Its sixth echo begins about 2.857 s past the end and needs 1.6 s more, so it would finish at about 4.457 s. AudioClip::add ignores frames past the end, so the last 0.457 s of that echo is dropped.

On its own that second loss is very small, since the sixth echo has a gain of about 0.005, and I do not want to overstate it. What matters is that the constant is already wrong and nothing ties it to its causes. Any lengthening of the pluck makes it worse. With 0.1 s more per note, the fifth echo of the same pluck would end at about 4.021 s and pass the limit too. So the two cuts belong together, and curing the first without the second would move part of the fault to the seam.

For the note's end I add a short linear release after the existing 1.6 s. PLUCK_LENGTH keeps the 1.6 s and PLUCK_RELEASE adds 0.1 s, during which the envelope is multiplied by a factor that falls from 1 to 0. Up to PLUCK_LENGTH the factor is exactly 1.0f, so the part of the note that is heard today comes out of add_pluck unchanged. For note 72 the envelope is still about 0.0067 at 1.6 s, about 0.0029 at 1.65 s, and next to nothing at the last frame before 1.7 s.

I considered two other ways to end the note. Letting the exponential run on until it drops below one 16-bit step would take well over 2 s per pluck, which costs more computation and pushes the echoes further past the loop. Fading inside the 1.6 s would keep the length, but it would alter samples that are fine now. The release after the decay avoids both.

For the tail I derive the value instead of raising 4.0f to a larger guess. ECHOES and ECHO_DELAY become constants that add_echoes also uses, so the loop and the reserved time cannot drift apart. A pluck struck exactly at the loop's end would sound for 1.7 s, and its last echo starts about 3.214 s after it, which gives about 4.914 s. The pluck from the example now needs about 4.557 s and fits. The pad's release of 2.4 s is shorter, but it goes into the same std::max, so that a longer release is covered as well.

Because the tail is now computed, a large number of echoes could one day make it longer than the music itself. wrap_tail adds the tail onto the loop's start, and I would rather not rely on how it treats a tail longer than the loop, so a static_assert requires TAIL to be below LENGTH. Today that is about 4.9 s against 45.7 s.

The asset generator writes the result of render() out as a looping MP3, and that use is unaffected. wrap_tail still gets LENGTH, so the loop keeps its duration, and the peak target does not move. add_pluck takes no random engine, so the draws for a given seed stay the same. The final scaling may differ by a hair if the extra sound touches the loudest sample.

A test can only reach this through render(), so it should check that the clip still lasts as long as the loop, that its peak is 0.85, and that two renders with one seed agree. The tick itself is masked by pads and bass in the full mix, so I would check it by listening to the pluck layer alone.

@@ -26,7 +26,24 @@
 constexpr float BAR = 4.0f * BEAT;
 constexpr int BARS = 16;
 constexpr float LENGTH = BARS * BAR;
-constexpr float TAIL = 4.0f;  // seconds of releases and echoes past the loop's end
+
+// What can go on sounding past the loop's end, in seconds. The bass is not part of it: its last
+// note is over before the last bar is.
+constexpr float PAD_RELEASE = 2.4f;
+// A plucked note decays freely for PLUCK_LENGTH, then ramps to silence over PLUCK_RELEASE.
+constexpr float PLUCK_LENGTH = 1.6f;
+constexpr float PLUCK_RELEASE = 0.1f;
+// The plucked notes are repeated this many times, a dotted eighth (about 0.536 s) apart.
+constexpr int ECHOES = 6;
+constexpr float ECHO_DELAY = 0.75f * BEAT;
+
+// Seconds of releases and echoes past the loop's end. A pluck struck at the very end would sound
+// for 1.7 s and its last echo would start 3.214 s after it, so about 4.914 s hold every echo in
+// full. A pad is released at the loop's end at the latest.
+constexpr float TAIL = std::max(
+    PAD_RELEASE, PLUCK_LENGTH + PLUCK_RELEASE + static_cast<float>(ECHOES) * ECHO_DELAY);
+// The tail is added onto the start of the loop, which lasts about 45.7 s.
+static_assert(TAIL < LENGTH, "the tail must be shorter than the loop it is wrapped onto");
 
 // Equal temperament around note 69 at 440 Hz; twelve notes lower, 57 gives 220 Hz.
 float frequency(int midi_note) {
@@ -77,7 +94,7 @@
 // Pad chord: three detuned saws per note spread across the stereo field, a slowly breathing
 // low-pass, a long attack and release.
 void add_pad(AudioClip& clip, const Chord& chord, float start, float hold, std::mt19937& engine) {
-    constexpr float ATTACK = 1.6f, RELEASE = 2.4f;
+    constexpr float ATTACK = 1.6f, RELEASE = PAD_RELEASE;
     // The release is added after the hold, so a pad overlaps the attack of the next chord.
     const std::size_t count = frame_at(hold + RELEASE);
     std::vector<float> left(count, 0.0f), right(count, 0.0f);
@@ -151,25 +168,31 @@
 // Plucked note: a sine with two harmonics that fade faster, panned.
 void add_pluck(AudioClip& clip, int note, float start, float level, float pan) {
     const float f = frequency(note);
-    // Five times the 0.32 s decay constant, by which point the note has fallen below 1% and can be
-    // cut.
-    const std::size_t count = frame_at(1.6f);
+    // PLUCK_LENGTH is five times the 0.32 s decay constant, by which point the note has fallen
+    // below 1%. Cutting it there would still leave a small step, heard as a faint tick and
+    // repeated by the echoes, so a short release is added after it.
+    const std::size_t count = frame_at(PLUCK_LENGTH + PLUCK_RELEASE);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / AudioClip::RATE;
         const float tone = std::sin(TWO_PI * f * t) +
                            0.30f * std::sin(TWO_PI * 2.0f * f * t) * std::exp(-t / 0.12f) +
                            0.12f * std::sin(TWO_PI * 3.0f * f * t) * std::exp(-t / 0.06f);
-        // The 4 ms ramp avoids a click at the onset.
-        const float envelope = std::min(1.0f, t / 0.004f) * std::exp(-t / 0.32f);
+        // Stays at 1 during the free decay, then takes what is left of the note to zero.
+        const float release =
+            t > PLUCK_LENGTH ? std::max(0.0f, 1.0f - (t - PLUCK_LENGTH) / PLUCK_RELEASE) : 1.0f;
+        // The 4 ms ramp avoids a click at the onset, the release one at the end.
+        const float envelope = std::min(1.0f, t / 0.004f) * std::exp(-t / 0.32f) * release;
         clip.add_panned(frame_at(start) + i, level * tone * envelope, pan);
     }
 }
 
 // Ping-pong echoes of a dry layer, added into the mix: dotted-eighth delay.
 void add_echoes(AudioClip& mix, const AudioClip& dry) {
-    const std::size_t delay = frame_at(BEAT * 0.75f);
+    // The delay and the number of echoes also determine TAIL, so that the last echo of a note near
+    // the loop's end still fits into the mix.
+    const std::size_t delay = frame_at(ECHO_DELAY);
     float gain = 1.0f;
-    for (int echo = 1; echo <= 6; ++echo) {
+    for (int echo = 1; echo <= ECHOES; ++echo) {
         // Gains run 0.42, 0.176, 0.074 and so on, down to about 0.005 at the sixth echo, so
         // stopping there is hardly heard.
         gain *= 0.42f;
@@ -196,6 +219,8 @@
     // A fresh engine for each call, so rendering twice from one object repeats the same random
     // draws.
     std::mt19937 engine(seed_);
+    // Both clips carry the whole tail: a note cut short in the dry layer could not be echoed in
+    // full, and echoes past the end of the mix would be dropped.
     AudioClip mix(LENGTH + TAIL);
     AudioClip plucks(LENGTH + TAIL);
     for (int bar = 0; bar < BARS; bar += 2) {
